The autopilot's input-signal code repeats itself, which makes it easy to change one copy and miss another. The same token read exists in two forms, and the grouped form hands the lookup service along on every call. Physical limits travel as loose pairs of numbers, partly as bare literals. The speed conditioning keeps copies of previous values that it does not need, and the four speed and Mach rate signals spell out the same rate-then-lag step. Please state these steps once, with every signal value and the order of the token reads unchanged.

The code that takes signals from the simulator has grown several copies of the same small steps. None of them is wrong today, so this is a pure simplification: the numbers that reach the laws must come out identical, and only the way the steps are expressed should change.

The first repetition is the token read. There are two `Token` overloads. One calls a lookup service that is passed in, the other calls `frame::host::lookup_var`, and both then return `var.var_value`. `TokenAsInt` adds a third function that takes the service as its first argument. As a result, `InputSignals` fetches the service once and then hands `lookup` to all thirteen reads, which is noise at every call site.

I want a small class, `TokenReader`, that takes the service when it is made and keeps it. `Value` reads a record and `Truncated` does what `TokenAsInt` does. `InputSignals` then makes one reader for its thirteen tokens, so the service is still fetched once for the group. The two single reads, `SimAutopilotVar` in the timing block and `TickVar` at init, use a temporary reader instead of a separate overload.

The single reads do change path slightly, so I check what happens without the service. `lookup_var` does nothing in that case, and the record keeps its value. `TokenLookup` holds a stand-in that also leaves the record alone, and then runs the finite check on it. These records start at 0.0 and each lookup leaves them finite, so that check finds nothing to replace. With the service present, both paths call it and then make the same check.

A smaller option is to let the one-argument `Token` call the two-argument one. That removes the duplicate body, but it leaves `lookup` threaded through the whole of `InputSignals`, which is the more visible part of the problem. A table of tokens and destinations would go too far the other way: one value is divided, two are multiplied, one is folded by `BankOfToken` and one is compared with zero, so the table would need a special case for more than half of its rows.

The second repetition is the range check. Vertical speed and airspeed use named constants, with `kVsMaxMs` negated at the call for the lower end, while bank and pitch both write -360.0 and 360.0 as literals. I pair the bounds in a `PhysicalRange`, giving `kVsRange`, `kIasRange` and `kAngleRange`, and let `TakeInRange` pass the pair to `frame::SetInRange`. The bounds are the same numbers. An airspeed token of 1200 becomes 2222.4 km/h, which is above 2000.0 under both forms, so `AbsuIasKmh` keeps its last value.

The order of the reads in `InputSignals` needs care. `AbsuFlareVs` uses the cosine of `AbsuHostPitch` as the previous update left it, and the pitch token is read only further down. I keep each assignment at its present position, so the flare signal still sees this update's vertical speed and the old pitch. Grouping the four range-checked signals would look tidier, but it could move the pitch read ahead of that line and change the result.

The third awkwardness is in the speed and Mach conditioning. `machFilteredBefore` is a copy of `AbsuMachFiltered`, but its only readers are the two operands of `AbsuMachTurb`, which is computed before `AbsuMachFiltered` moves. `iasLeadBefore` is similar: `AbsuIasLead` is assigned last, and the right side of that assignment is evaluated before the store. Neither copy protects anything, and both suggest a hazard that does not exist.

I read the globals directly and name the one shared difference, `AbsuIasKmh - AbsuIasLead`, as `iasStep`. Suppose that difference is 10 because the airspeed is 410 and the previous lead and filtered values are both 400, with simulation running and `AbsuSpeedLeadGain` at 100. The filtered value becomes 401.5, `AbsuIasTurb` becomes 401.51 and `AbsuIasLead` becomes 407. The present lines give the same three numbers from the same operations in the same order.

It is tempting to express `AbsuMachTurb` through `LagStep` as well, since it has a similar shape. I leave it as plain arithmetic. `LagStep` multiplies by a ready-made fraction and falls back to the old value when the result is not finite, so both the rounding and the behaviour for a bad number could differ. The airspeed lines also mix the lead value with the newly filtered one, which is not a lag of a single variable at all.

The last repetition is in the rate signals. The lead and turbulence signals of airspeed and Mach each call `RateOf` with gain 10.0 and then run `LagStep` on the raw rate. Only the storage, the limit of 100.0 or 0.15, and the lag fraction vary. `LaggedRateOf` holds that sequence, and the two fractions become `leadLag` and `turbLag`, so the pairing of a signal with its lag reads directly from the call. A raw airspeed rate of 20 with a previous lagged rate of 0 still gives 0.8 at the fraction 0.04, and 1.2 at the fraction 0.06 that `AbsuSpeedRateLag` gives at 150.

I do not pull the vertical speed into that helper. Its lagged value follows a tenth of the raw rate, its gain is 100.0 and it has no finite limit, so it would need two more parameters for one caller. The raw pitch rate is computed by its own `DifferenceRate` call and has no lag. Forcing either of them through the shared function would bring back the clutter that I am trying to remove.

Nothing outside this code has to follow. The signal globals keep their names and types, and the public formulas `AbsuStep`, `DifferenceRate` and `LagStep` keep their signatures, so `absu_test.cpp` and the laws that read the signals compile as before. The new class and functions stay in the unnamed namespace. The comment that explains why out-of-range values are refused still holds and stays where it is.

A test for this would drive `AbsuUpdate` with chosen token values rather than reach for the internal helpers. It should pin the conditioned airspeed values from the example above, an airspeed outside its range leaving `AbsuIasKmh` alone, and `AbsuFlareVs` using the previous pitch. With simulation time stopped the factor `r` is 0, so both lag fractions are 0 and the lagged rates must stand still. That is worth checking for all four signals, because they would now share one implementation.

@@ -277,23 +277,25 @@
 sdk::MODULE_VAR Token868Var = {868, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR FlapsVar = {907, nullptr, 0, 0.0, 0.0};
 
-// A token read through the lookup service `lookup` (taken once by a caller that reads several in
-// a row); without the service the record keeps the value it had.
-double Token(frame::host::TokenLookup lookup, sdk::MODULE_VAR& var) {
-  lookup(&var);
-  return var.var_value;
-}
-
-double Token(sdk::MODULE_VAR& var) {
-  frame::host::lookup_var(&var);
-  return var.var_value;
-}
-
-// A token truncated to an integer; one that cannot be leaves the global as it was.
-void TokenAsInt(frame::host::TokenLookup lookup, sdk::MODULE_VAR& var, int32_t& out) {
-  int32_t value = 0;
-  if (frame::CheckedTrunc(Token(lookup, var), value)) out = value;
-}
+// Reads tokens through the simulator's lookup service, taken once when the reader is made (a
+// caller that reads several in a row keeps one reader); without the service a record keeps the
+// value it had.
+class TokenReader {
+ public:
+  double Value(sdk::MODULE_VAR& var) const {
+    lookup_(&var);
+    return var.var_value;
+  }
+
+  // The token truncated to an integer; one that cannot be leaves `out` as it was.
+  void Truncated(sdk::MODULE_VAR& var, int32_t& out) const {
+    int32_t value = 0;
+    if (frame::CheckedTrunc(Value(var), value)) out = value;
+  }
+
+ private:
+  frame::host::TokenLookup lookup_ = frame::host::LookupService();
+};
 
 void SendPanelWindows(bool reverse) {
   if (reverse) {
@@ -329,54 +331,63 @@
   const double now = SimSecondsVar.var_value;
   AbsuSimRunning = now != AbsuSimSecondsPrevious ? 1 : 0;
   AbsuSimSecondsPrevious = now;
-  if (Token(SimAutopilotVar) == 1.0) frame::host::trigger_key_event(kKeySimAutopilotOff, 0);
-}
-
-// The physical ranges of the speeds the input signals take from the simulator.
-constexpr double kVsMaxMs = 500.0;     // vertical speed, m/s
-constexpr double kIasMinKmh = -200.0;  // indicated airspeed, km/h
-constexpr double kIasMaxKmh = 2000.0;
+  if (TokenReader().Value(SimAutopilotVar) == 1.0) {
+    frame::host::trigger_key_event(kKeySimAutopilotOff, 0);
+  }
+}
+
+// The physical ranges of the speeds and angles the input signals take from the simulator.
+struct PhysicalRange {
+  double low;
+  double high;
+};
+constexpr PhysicalRange kVsRange = {-500.0, 500.0};     // vertical speed, m/s
+constexpr PhysicalRange kIasRange = {-200.0, 2000.0};   // indicated airspeed, km/h
+constexpr PhysicalRange kAngleRange = {-360.0, 360.0};  // bank and pitch, degrees
+
+// Sets the signal to a value within its range; any other leaves it as it was.
+void TakeInRange(double& signal, double value, const PhysicalRange& range) {
+  frame::SetInRange(signal, value, range.low, range.high);
+}
 
 double BankOfToken(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
 
 // Block 6: the input signals and the speed and Mach conditioning.
 void InputSignals() {
   const double r = AbsuSimRunning;
-  // The simulator's lookup service, taken once for the thirteen tokens.
-  const auto lookup = frame::host::LookupService();
-  TokenAsInt(lookup, OnGroundVar, OnGround);
-  AbsuGroundHeading = Token(lookup, GroundHeadingVar);
-  AbsuVsGlide = Token(lookup, VsGlideVar) / 256.0;
+  // One reader, and so one lookup service, for the thirteen tokens.
+  const TokenReader tokens{};
+  tokens.Truncated(OnGroundVar, OnGround);
+  AbsuGroundHeading = tokens.Value(GroundHeadingVar);
+  AbsuVsGlide = tokens.Value(VsGlideVar) / 256.0;
   // The values below feed the lags and rate signals: one outside its physical range (or no
   // number) is not taken, the last good one stays.
-  frame::SetInRange(AbsuVsMs, Token(lookup, VerticalSpeedVar) * 0.3048, -kVsMaxMs, kVsMaxMs);
+  TakeInRange(AbsuVsMs, tokens.Value(VerticalSpeedVar) * 0.3048, kVsRange);
   // The host pitch of the previous update, before this update's is read.
   AbsuFlareVs = AbsuVsMs * std::cos(AbsuHostPitch / kDegreesPerRadian);
   AbsuAltitude = UvoAltitude;
   AbsuGyroHeading = TksGpkHeading;
-  frame::SetInRange(AbsuHostBank, BankOfToken(Token(lookup, BankVar)), -360.0, 360.0);
+  TakeInRange(AbsuHostBank, BankOfToken(tokens.Value(BankVar)), kAngleRange);
   AbsuBank = AbsuAvgBank;
   AbsuPitch = AbsuAvgPitch;
   AbsuMach = SvsOutput2;
-  frame::SetInRange(AbsuIasKmh, Token(lookup, AirspeedVar) * 1.852, kIasMinKmh, kIasMaxKmh);
-  AbsuYawInput = Token(lookup, YawInputVar);
-  frame::SetInRange(AbsuHostPitch, Token(lookup, PitchVar), -360.0, 360.0);
-  AbsuGearHandleZero = Token(lookup, GearHandleVar) == 0.0 ? 1 : 0;
-  TokenAsInt(lookup, Token868Var, AbsuToken868Flag);
-  AbsuFlaps = Token(lookup, FlapsVar);
-  AbsuXchg89Value = Token(lookup, Xchg89Var);
-  AbsuElevatorToken = Token(lookup, ElevatorVar);
+  TakeInRange(AbsuIasKmh, tokens.Value(AirspeedVar) * 1.852, kIasRange);
+  AbsuYawInput = tokens.Value(YawInputVar);
+  TakeInRange(AbsuHostPitch, tokens.Value(PitchVar), kAngleRange);
+  AbsuGearHandleZero = tokens.Value(GearHandleVar) == 0.0 ? 1 : 0;
+  tokens.Truncated(Token868Var, AbsuToken868Flag);
+  AbsuFlaps = tokens.Value(FlapsVar);
+  AbsuXchg89Value = tokens.Value(Xchg89Var);
+  AbsuElevatorToken = tokens.Value(ElevatorVar);
 
   // Each line takes the values of the lines above and the previous values on its right.
-  const double machFilteredBefore = AbsuMachFiltered;
-  const double iasLeadBefore = AbsuIasLead;
-  AbsuMachTurb =
-      (AbsuMach - machFilteredBefore) * AbsuSpeedLeadGain * 5e-6 * r + machFilteredBefore;
+  AbsuMachTurb = (AbsuMach - AbsuMachFiltered) * AbsuSpeedLeadGain * 5e-6 * r + AbsuMachFiltered;
   AbsuMachFiltered = LagStep(AbsuMachFiltered, AbsuMach, 0.15 * r);
   AbsuMachLead = LagStep(AbsuMachLead, AbsuMach, 0.55 * r);
   AbsuIasFiltered = LagStep(AbsuIasFiltered, AbsuIasKmh, 0.15 * r);
-  AbsuIasTurb = (AbsuIasKmh - iasLeadBefore) * AbsuSpeedLeadGain * 1e-5 * r + AbsuIasFiltered;
-  AbsuIasLead = (AbsuIasKmh - iasLeadBefore) * 0.55 * r + AbsuIasFiltered;
+  const double iasStep = AbsuIasKmh - AbsuIasLead;
+  AbsuIasTurb = iasStep * AbsuSpeedLeadGain * 1e-5 * r + AbsuIasFiltered;
+  AbsuIasLead = iasStep * 0.55 * r + AbsuIasFiltered;
 }
 
 // One rate signal: recomputed only when its input moved since the previous update.
@@ -385,6 +396,14 @@
   kept = input;
 }
 
+// One speed or Mach rate signal: its rate at gain 10 into `raw`, then `rate` lagged towards it by
+// `fraction`.
+void LaggedRateOf(double input, double& kept, double limit, double fraction, double& raw,
+                  double& rate) {
+  RateOf(input, kept, 10.0, limit, raw);
+  rate = LagStep(rate, raw, fraction);
+}
+
 // Block 8: the rate signals.
 void RateSignals() {
   const double r = AbsuSimRunning;
@@ -397,15 +416,14 @@
   AbsuVsAccelLagged = LagStep(AbsuVsAccelLagged, 0.1 * AbsuVsRateRaw, 0.2 * r);
   AbsuVsRate = std::clamp(AbsuVsRateRaw, -50.0, 50.0);
 
+  const double leadLag = 0.04 * r;
   const double turbLag = AbsuSpeedRateLag * 0.0004 * r;
-  RateOf(AbsuIasLead, AbsuIasRateInput, 10.0, 100.0, AbsuIasRateRaw);
-  AbsuIasRate = LagStep(AbsuIasRate, AbsuIasRateRaw, 0.04 * r);
-  RateOf(AbsuIasTurb, AbsuIasTurbRateInput, 10.0, 100.0, AbsuIasTurbRateRaw);
-  AbsuIasTurbRate = LagStep(AbsuIasTurbRate, AbsuIasTurbRateRaw, turbLag);
-  RateOf(AbsuMachLead, AbsuMachRateInput, 10.0, 0.15, AbsuMachRateRaw);
-  AbsuMachRate = LagStep(AbsuMachRate, AbsuMachRateRaw, 0.04 * r);
-  RateOf(AbsuMachTurb, AbsuMachTurbRateInput, 10.0, 0.15, AbsuMachTurbRateRaw);
-  AbsuMachTurbRate = LagStep(AbsuMachTurbRate, AbsuMachTurbRateRaw, turbLag);
+  LaggedRateOf(AbsuIasLead, AbsuIasRateInput, 100.0, leadLag, AbsuIasRateRaw, AbsuIasRate);
+  LaggedRateOf(AbsuIasTurb, AbsuIasTurbRateInput, 100.0, turbLag, AbsuIasTurbRateRaw,
+               AbsuIasTurbRate);
+  LaggedRateOf(AbsuMachLead, AbsuMachRateInput, 0.15, leadLag, AbsuMachRateRaw, AbsuMachRate);
+  LaggedRateOf(AbsuMachTurb, AbsuMachTurbRateInput, 0.15, turbLag, AbsuMachTurbRateRaw,
+               AbsuMachTurbRate);
 }
 
 // Block 20: the coefficient file read again when asked, and the table put in use when asked.
@@ -473,7 +491,7 @@
   UpsPercent = frame::ReadConfigNumber(text, frame::KeyRange::Finite(0, 100), 67.0);
 
   int64_t tick = 0;
-  if (!frame::CheckedTrunc(Token(TickVar), tick)) tick = 0;
+  if (!frame::CheckedTrunc(TokenReader().Value(TickVar), tick)) tick = 0;
   GyrosStart(tick);
 
   frame::host::trigger_key_event(kKeyStabilizer, 0);
